The school tests check a 出卦 lean only at 7.4°, where both lean starts agree, and no lean anticlockwise across north. They also leave 替卦 unchecked for facing bearings. Pin these cases, so that a school's rule cannot silently pick the wrong chart.

The table pins 出卦 with one bearing, 22.4°, which lies 7.4° off 癸. That is beyond both lean starts, so the two rows expect the same result for kWide and kNarrowSame. If 出卦 began at 4.5° whatever the school, both rows would still pass. The 131° rows do separate 3° from 4.5°, but for 陰陽差錯 only.

A sitting of 19° closes that gap. It is 4° off 癸, so kNarrow must give 丑, Lean::OtherTrigram and replacement true, while kWide gives no lean and no replacement. I also want 356.5°, which is 3.5° anticlockwise of 子 and on the far side of 0°. There the offset has to wrap round north, which the 131° rows do not exercise. kNarrow leans toward 壬 as 陰陽差錯 and calls for 替卦. kWide and kWideSame both read no lean, because the 同陰陽 option must not widen where a lean starts.

The facing test compares the two mountains leaned toward and the default school's lean, but never looks at replacement. ChooseBearing takes 替卦 from the reading, so a wrong flag on a facing bearing would lead to a different chart. Facing 199° sits on 19°, so it should lean toward 未 and call for 替卦 under kNarrow, and not call for it under kWide. Facing 183.5° is a 同陰陽 lean from 3°, so replacement should be true for kNarrowSame and false for kNarrow. These two bearings cover both rules of a school from the facing side.

The sitting cases belong in the existing table, since its parameterised test already compares the lean, the neighbour and the replacement. Adding a facing column to SchoolCase would touch every row for the sake of a few checks, so a separate short test is clearer. All the degrees are exactly representable as doubles and lie well away from the 3° and 4.5° limits, so rounding cannot decide any result. The expected values follow from the rules documented in Bearing.h and the polarities in Mountains.h, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
         SchoolCase{131.0, kNarrow, "辰", Lean::OtherPolarity, true},
         SchoolCase{131.0, kWide, "", Lean::None, false},
         SchoolCase{131.0, kNarrowSame, "辰", Lean::OtherPolarity, true},
+        // 3.5° anticlockwise of 子, across north, toward 壬 (yang, 坎): 陰陽差錯 from 3° only.
+        SchoolCase{356.5, kNarrow, "壬", Lean::OtherPolarity, true},
+        SchoolCase{356.5, kWide, "", Lean::None, false},
+        SchoolCase{356.5, kWideSame, "", Lean::None, false},
+        // 癸 toward 丑 at 4°: 出卦, and with it 替卦, from 3° only.
+        SchoolCase{19.0, kNarrow, "丑", Lean::OtherTrigram, true},
+        SchoolCase{19.0, kWide, "", Lean::None, false},
         // 癸 toward 丑 at 7.4°: 出卦 calls for 替卦 whatever the school.
         SchoolCase{22.4, kWide, "丑", Lean::OtherTrigram, true},
         SchoolCase{22.4, kNarrowSame, "丑", Lean::OtherTrigram, true}));
@@ -87,6 +94,18 @@
   EXPECT_EQ(reading.leansTo, "癸");
   EXPECT_EQ(reading.facingLeansTo, "丁");
   EXPECT_EQ(ReadFacingBearing(183.5)->lean, Lean::None);
+}
+
+TEST(SchoolBearing, AFacingBearingCallsForTheReplacementByTheSchoolsRules) {
+  // Facing 199° sits on 19°: 癸山丁向兼丑未 出卦 from 3°, no lean from 4.5°.
+  const BearingReading reading = *ReadFacingBearing(199.0, kNarrow);
+  EXPECT_EQ(reading.facingLeansTo, "未");
+  EXPECT_TRUE(reading.replacement);
+  EXPECT_FALSE(ReadFacingBearing(199.0, kWide)->replacement);
+
+  // Facing 183.5° leans 同陰陽 from 3°: 替卦 only with the option.
+  EXPECT_TRUE(ReadFacingBearing(183.5, kNarrowSame)->replacement);
+  EXPECT_FALSE(ReadFacingBearing(183.5, kNarrow)->replacement);
 }
 
 struct NoteCase {
